Changing one step of a card, or drawing the whole card again, can run filters and gradients over the full picture a second time. During that work the window does not react and nothing tells the user that the program is busy, so it looks as if it hangs. Please show the wait pointer while such a redraw runs: when the changed step or a later one is a filter or gradient, when the whole card holds one, and when a preview starts above one. Redraws without them, and the preview steps that follow the mouse, should keep the normal pointer.

Three functions hand the card to `context.replay().replay(...)` and wait for it to finish. `replaceOperation` does it twice, first up to `index` and then for the whole document. `drawScreenUpTo` does it once for the first `index` operations in screen-only mode, and `redrawCard` does it once for everything. None of these calls passes a progress display, and nothing around them changes the pointer. If the replay has to run a filter, the user therefore gets no sign that work is going on.

The cost depends on the kinds of operation in the list. A text or a stroke touches a small part of the card, whereas a filter or a gradient probably works through most of its pixels, and on the print copy as well. I therefore treat `OperationKind::Filter` and `OperationKind::Gradient` as slow and everything else as quick. `Conversion` is a borderline case: a flip or mirror should be cheap, so I leave it out, and adding it later means one more comparison in `takesLong`.

The other obvious tool is the progress strip. It needs window events to run in order to move, and these functions are reached from mouse and keyboard handling: `replaceOperation` is called when a photo or a text is changed, and `drawScreenUpTo` when a drag of one starts. Letting events in halfway through such a gesture could bring in the next mouse event before the current one is finished. An override cursor avoids that, because Qt passes it to the platform without the program running its event loop. On the usual desktop platforms it probably appears at once, but that is worth checking by hand.

I put the cursor in a small class, `WaitCursor`, that sets it in the constructor and restores it in the destructor, so every way out of a function gives the normal pointer back. Qt keeps override cursors on a stack, so an instance inside another one restores correctly. The class remembers in `shown_` whether it really set a cursor, which keeps each restore paired with its own set. It also checks that the running application is a `QGuiApplication`, so a program with only a core application does not reach the cursor calls.

The decision whether to show it comes from `takesLongBetween`, which looks at the operations from `first` up to, but not including, `end`. In `replaceOperation` the range starts at `index` and runs to the end of the list. I ask after `document` has been assigned, so the new operation itself counts: a photo replaced by a photo is quick, but a filter in that place is not. In `drawScreenUpTo` the range is the first `index` operations, and in `redrawCard` it is the whole list.

Take a document with a photo at 0, a text at 1, a filter at 2, a text at 3 and a stroke at 4. Changing the text at 1 redraws the filter, and today the pointer stays as it is. With the new check the loop finds the filter at 2 and the wait pointer is shown until the second replay returns. Changing the text at 3 examines only positions 3 and 4, finds nothing slow and leaves the pointer alone.

With the same document, `drawScreenUpTo` for index 3 examines positions 0 to 2 and shows the pointer, while for index 2 it examines 0 and 1 and does not. The replay accepts a negative count as meaning all operations, so `takesLongBetween` reads a negative `end` the same way. An `end` beyond the list is cut to its size, and an empty document gives false.

The check looks at the list and not at the replay's checkpoints. `redrawCard` may therefore show the wait pointer briefly although a checkpoint spares it the filter, which is harmless. In `replaceOperation` I deliberately do not count operations before `index`: the checkpoint kept just before the changed operation is there to make the next wheel step quick, and counting earlier filters would make the pointer flicker at every such step.

`previewOnScreen` stays without a wait pointer. It runs once for each step of a drag or a typed change, so switching the pointer there would make it blink under the user's hand, and the moving picture already shows that something is happening. I record that in a comment so that nobody adds the cursor there for the sake of symmetry. Removing an operation probably already reports through the progress strip, so I leave that path as it is.

The pixels, the document and the history steps do not depend on the cursor, so checks on those should hold unchanged. A test for the new behaviour can use a document operation whose `draw()` records `QGuiApplication::overrideCursor()`. It should see `Qt::WaitCursor` when a filter lies at or after the replaced index, and null when none does. After each call the override cursor must be null again, and the same holds for `redrawCard` and `drawScreenUpTo`.

@@ -10,8 +10,56 @@
 #include "platform/EventPump.h"
 #include "platform/Progress.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The kinds that work through most of the card's pixels: drawing one again
+// keeps the user waiting.
+bool takesLong(OperationKind kind)
+{
+    return kind == OperationKind::Filter || kind == OperationKind::Gradient;
+}
+
+// True when one of the operations from `first` up to, not including, `end`
+// takes long (up to the last one when `end` is negative).
+bool takesLongBetween(const CardDocument& document, int first, int end = -1)
+{
+    const int stop = end < 0 ? document.size() : std::min(end, document.size());
+    for (int i = first; i < stop; ++i) {
+        if (takesLong(document.at(i).kind()))
+            return true;
+    }
+    return false;
+}
+
+// The wait pointer for the lifetime of the object, when `wanted`: for a
+// replay that lets no window events run, so that no progress display can move.
+class WaitCursor {
+public:
+    explicit WaitCursor(bool wanted)
+        : shown_(wanted && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (shown_)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+} // namespace
 
 void addOperation(CardContext& context, Operation operation)
 {
@@ -51,6 +99,8 @@
         return;
     CardHistory::Change change(context.history());
     document = document.replacing(index, std::move(operation));
+    // The changed operation and every later one are drawn again.
+    const WaitCursor waiting(takesLongBetween(document, index));
     // A checkpoint just before the changed operation makes the next change
     // of the same operation (the next wheel step) quick.
     context.replay().replay(context.card(), document, index);
@@ -79,7 +129,9 @@
 {
     CardSurface& card = context.card();
     card.setScreenOnly(true);
-    context.replay().replay(card, context.state().document, index);
+    const CardDocument& document = context.state().document;
+    const WaitCursor waiting(takesLongBetween(document, 0, index));
+    context.replay().replay(card, document, index);
     return card.image();
 }
 
@@ -88,6 +140,7 @@
 {
     const CardDocument& document = context.state().document;
     CardSurface& card = context.card();
+    // No wait pointer here: it would blink at every step of a drag.
     const EventPump::Pause pause;
     card.setImages(below, QImage());
     if (drawChanged)
@@ -99,5 +152,7 @@
 
 void redrawCard(CardContext& context)
 {
-    context.replay().replay(context.card(), context.state().document);
+    const CardDocument& document = context.state().document;
+    const WaitCursor waiting(takesLongBetween(document, 0));
+    context.replay().replay(context.card(), document);
 }
